The options dialog cannot be checked from a script while the demo runs. "--watch-title" follows the main window's title, and "--pick" clicks a widget of the main window, so nobody can tell whether a new translation reached the open dialog, or pick a text in it. Add a "--show-options" switch that opens the dialog together with the main window without blocking it. With it, "--watch-title" should also report the dialog's title, on lines starting with "options=", and "--pick" should look in the dialog first, then in the main window. Runs without the switch must behave as before.

Both run-time switches work on one object, the local `window`. "--watch-title" prints `window.windowTitle()` and connects `windowTitleChanged` of that same object to `print`. "--pick" calls `window.findChild<QWidget *>(name)` after 300 ms and returns silently if it finds nothing. The startup code creates no options dialog for either switch, so a script has no way to watch a translation arrive in it or to pick one of its texts.

The dialog has to be created here. `MainWindow` does have a slot `showOptions()`, but it is private, and it probably runs the dialog modally, which would hold up startup before `app.exec()`. Making that slot public would touch another class for the sake of a demo switch. `OptionsDialog` has a public constructor that takes a parent, so I construct one directly when "--show-options" is present, and call `show()` on it right after `window.show()`. `show()` returns at once, so startup goes on to the event loop.

I pass `&window` as the parent. The main window then owns the dialog and deletes it, so a plain pointer is enough, and it is `nullptr` when the switch is absent. A dialog without a parent would count as a primary window of its own and would keep the program running after the main window closes; a script that waits for the process to end would hang on that. The pointer is also safe inside the delayed "--pick" lambda: closing a `QDialog` hides it by default and does not delete it, and the lambda has `window` as its context object.

The title output needs a way to tell the two windows apart. Lines that scripts read today are bare titles, so those stay as they are, and I mark the dialog's lines with "options=". Suppose the main title is "Orders" and the dialog's is "Options". With "--watch-title --show-options" the present code prints the single line "Orders", because the second switch means nothing to it. The new code prints "Orders" and then "options=Options", and a later change of the dialog's title gives another line with the same prefix. Without "--show-options" the output is still just "Orders".

For "--pick", parenting alone would nearly do, because `findChild` is recursive and would descend into the dialog. The trouble is a name that occurs in both windows, which is likely with ordinary form names such as "buttonBox": the result would then depend on the order in which the children are searched. So I search the dialog explicitly first and fall back to `window`. Someone who adds "--show-options" most likely wants the dialog, and the main window's widget of that name can still be picked by leaving the switch out. Take "--pick languageBox", where only the dialog has such a widget. Today `widget` is null and nothing is clicked; with "--show-options" added, the dialog's widget receives the press and the release. A name that neither window has still ends in the silent return.

The pointer has to be set up before the "--watch-title" block, since that block and the "--pick" block both read it. That places it after the `return 0` of the branch above, so a run that ends there never creates this dialog. The comments on the two existing switches speak of the window only and need to mention the dialog. One thing remains to be checked: the main window's own options command probably creates a dialog of its own, so a user could have two open at once, which is harmless in a demo.

A test should pin down four things. "--watch-title" alone prints only the bare title. With "--show-options" the second line starts with "options=". "--pick" reaches a widget that only the dialog has, and prefers the dialog for a name both windows share. Closing the main window while the dialog is open ends the process.

@@ -29,19 +29,36 @@
         }
         return 0;
     }
+    // "--show-options": the options dialog opens together with the window, without blocking it,
+    // so that "--watch-title" and "--pick" reach the dialog too. The window owns the dialog,
+    // which therefore does not keep the program running once the window is closed.
+    OptionsDialog *options = nullptr;
+    if (app.arguments().contains(QStringLiteral("--show-options")))
+        options = new OptionsDialog(&window);
     // "--watch-title": prints the window's title on standard output, then again each time it
-    // changes; shows from a script when a new translation reached the window.
+    // changes; shows from a script when a new translation reached the window. With
+    // "--show-options" the dialog's title is printed the same way, as "options=title".
     if (app.arguments().contains(QStringLiteral("--watch-title"))) {
         const auto print = [](const QString &Title) { QTextStream(stdout) << Title << Qt::endl; };
         print(window.windowTitle());
         QObject::connect(&window, &QWidget::windowTitleChanged, &window, print);
+        if (options) {
+            const auto printOptions = [print](const QString &Title) {
+                print(QStringLiteral("options=") + Title);
+            };
+            printOptions(options->windowTitle());
+            QObject::connect(options, &QWidget::windowTitleChanged, options, printOptions);
+        }
     }
     // "--pick <name>": once the window shows, a click with Ctrl+Alt+Shift on the widget of that
-    // name, as a translator picks a text in the program to find it in the workbench.
+    // name, as a translator picks a text in the program to find it in the workbench. With
+    // "--show-options" a widget of the dialog goes before one of the window with the same name.
     const QStringList args = app.arguments();
     if (const qsizetype pick = args.indexOf(QStringLiteral("--pick")); pick > 0 && pick + 1 < args.size()) {
-        QTimer::singleShot(300, &window, [&window, name = args[pick + 1]] {
-            QWidget *widget = window.findChild<QWidget *>(name);
+        QTimer::singleShot(300, &window, [&window, options, name = args[pick + 1]] {
+            QWidget *widget = options ? options->findChild<QWidget *>(name) : nullptr;
+            if (!widget)
+                widget = window.findChild<QWidget *>(name);
             if (!widget)
                 return;
             const QPointF at = QRectF(widget->rect()).center();
@@ -58,5 +75,7 @@
     if (const qsizetype opened = args.indexOf(QStringLiteral("--opened")); opened > 0 && opened + 1 < args.size())
         window.statusBar()->showMessage(MainWindow::filesOpenedMessage(args[opened + 1].toInt()));
     window.show();
+    if (options)
+        options->show();
     return app.exec();
 }
